A stream over a large file does nothing to have the next bytes loaded while its reader is still hashing or sending the previous chunk. That leaves the overlap of disk and other work to the kernel's default read-ahead, which matters for the big files we hash and upload.

Have the stream keep the kernel loading a few mebibytes ahead of the reader, from the first read and again after a rewind. It should not ask for anything past the stream's fixed size. Files under one mebibyte should cost no extra system calls. The bytes delivered, the end-of-data state and failure reporting must stay as they are.

At present `read` computes `wanted` from `length` and the bytes left, calls `fs::internal::readUpTo` for that amount, and returns what arrived. `reset` either seeks back to 0 or leaves a newly opened descriptor behind. None of these places tells the kernel that the data is consumed from front to back. These streams feed the content hashes in KXFile.cpp and are handed out by the local sync module, so the reader typically does real work between two calls to `read`. During that work the disk only does what the kernel's default read-ahead has started.

The kernel takes exactly this kind of information through `posix_fadvise`, declared in `<fcntl.h>`, which the source file already includes. `POSIX_FADV_SEQUENTIAL` announces the access pattern, and `POSIX_FADV_WILLNEED` starts loading a given range into the page cache. Neither moves the file offset, so `readUpTo` continues to read from where it stands. The gain is probably largest for files that are not cached yet, on disks with noticeable latency. I cannot promise a figure.

The alternative is a background thread in the stream that fills a second buffer. It would need synchronisation, extra members in the class and a new way to hand a read error to the caller, all for a result the page cache already provides. Enlarging the caller's buffer is no answer either, because the size is the caller's decision and a larger synchronous read still leaves the disk idle afterwards. A hint keeps `read` synchronous and its contract untouched.

I divide the file into windows of 4 MiB. `readAheadEnd` says how far loading should have been requested for a given position: to the end of the window after the reader's own, cut at the file's size. The useful property is that this depends only on the position and the size. `read` can therefore compute the value before and after its own progress and ask for the difference, and the class needs no new member to remember what was requested. That matters because the class definition stays as it is.

Take a 10 MiB file read in chunks of 64 KiB. Under the present lines the reads are issued and no hint is given at any point. Under the new lines `startReadAhead` announces sequential reading and requests bytes 0 to 8 MiB. Nothing more happens until the 64th read brings `readCount` to 4 MiB. At that point `requested` is 8 MiB and the new end is 10 MiB, because 12 MiB is cut at `fixedSize`, so the last 2 MiB are requested. The remaining reads find both values equal and make no further call.

A 100,000-byte file lies below `kReadAheadFrom`, which is 1 MiB. `readAheadEnd` returns 0 for it at every position, so `startReadAhead` returns early and `read` passes an empty range to `requestReadAhead`. Such a file is read with the same system calls as today. This matters because a sync folder can hold thousands of small files, and an extra call for each of them would buy very little.

The empty range needs care for another reason. For `posix_fadvise` a length of 0 does not mean nothing, it means everything up to the end of the file. `requestReadAhead` therefore returns when `from` is not below `to`. One large read can also jump past the range already requested: a single 10 MiB read of the file above ends at 10 MiB while `requested` is 8 MiB. Starting at the larger of `requested` and `readCount` avoids asking for bytes that were just delivered, and here leaves nothing to ask for.

Failures keep their present meaning. In `read` the request comes after the check that sets `failure` and returns, so a broken or shortened file gets no further hint. `posix_fadvise` returns its error number instead of setting `errno`, and I discard it deliberately, since a refused hint only means slower reading. I also leave it out of the replaceable calls in RVFdIO.h, which exist for calls whose failure must never pass for success. If background loading hits a bad sector, the later `read` should still meet the error itself and report it as before.

Rewinding deserves the same treatment as opening. When `lseek` succeeds, the reader is at the beginning again, and the first pages may have been evicted since the first pass, so `reset` calls `startReadAhead` there as well. If they are still cached, the request is cheap. If `lseek` fails, `failure` is set as today and no hint is given. The cost of all this is up to 8 MiB requested ahead per large stream, held in the page cache, which the kernel can reclaim.

Tests cannot easily observe the hints, so they should pin down that the results are unaffected. I would read files of one byte under 1 MiB, exactly 1 MiB, exactly 8 MiB and a little over 8 MiB, using chunk sizes that do not divide the window. Each case should compare the content and check `eof()` and `failed()`. A rewind in the middle of the second window should then deliver the whole file again from its first byte.

@@ -18,6 +18,41 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Read-ahead: while the reader hashes or sends one chunk, the kernel already loads the next ones.
+// The file is seen as windows of this size; the window after the reader's own is asked for early.
+constexpr size_t kReadAheadWindow = 4 * 1024 * 1024;
+// A smaller file is loaded in a few reads: hints would cost system calls and gain next to nothing.
+constexpr size_t kReadAheadFrom = 1024 * 1024;
+
+// How far loading is asked for while the reader stands at `position` of `size` bytes: to the end of
+// the window after the reader's own, never past `size`. 0 for a file too small for hints.
+size_t readAheadEnd(size_t position, size_t size) {
+    if (size < kReadAheadFrom)
+        return 0;
+    const size_t windows = position / kReadAheadWindow + 2;  // up to the reader's own, and the next
+    return std::min(size, windows * kReadAheadWindow);
+}
+
+// Asks the kernel to load the bytes from `from` up to `to` in the background. Only a hint: neither
+// the file offset nor the result of a read depends on it, so a refusal is no error.
+void requestReadAhead(int fd, size_t from, size_t to) {
+    // An empty range must not reach the call, which takes length 0 as "to the end of the file".
+    if (from >= to)
+        return;
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                      POSIX_FADV_WILLNEED));
+}
+
+// For a reader at the beginning of `size` bytes: tells the kernel that they are read front to back
+// and asks for the first windows. Does nothing for a file too small for hints.
+void startReadAhead(int fd, size_t size) {
+    const size_t end = readAheadEnd(0, size);
+    if (end == 0)
+        return;
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));  // the whole file
+    requestReadAhead(fd, 0, end);
 }
 
 }  // namespace
@@ -100,6 +135,7 @@
     }
     if (failure)
         return 0;
+    const size_t requested = readAheadEnd(readCount, fixedSize);  // by the reset and the reads so far
     const size_t wanted = std::min(length, fixedSize - readCount);
     const ssize_t got = fs::internal::readUpTo(descriptor, reinterpret_cast<char*>(buffer), wanted);
     const size_t delivered = got < 0 ? 0 : static_cast<size_t>(got);
@@ -111,6 +147,8 @@
         failure = true;
         return delivered;
     }
+    // Entering a window asks for the one after it; what was just delivered needs no loading.
+    requestReadAhead(descriptor, std::max(requested, readCount), readAheadEnd(readCount, fixedSize));
     atEnd = readCount == fixedSize;
     return delivered;
 }
@@ -122,6 +160,8 @@
     if (descriptor >= 0) {
         if (valid && ::lseek(descriptor, 0, SEEK_SET) != 0)
             failure = true;
+        else
+            startReadAhead(descriptor, fixedSize);  // the first pages may be gone from memory again
         return;
     }
     if (path.empty()) {
@@ -137,6 +177,7 @@
         return;
     }
     valid = true;
+    startReadAhead(descriptor, fixedSize);
 }
 
 std::future<size_t> RVInputFilesStream::readAsync(unsigned char* buffer, size_t length,
